A drag is refused up front when the requested delta would put the component where no document can hold it. The drag customisation may change each step, though, and its answer is applied unchecked, so a drag can still leave a plant that cannot be saved. Turns have no such check at all. A drag or turn should stop at the last acceptable place when a step would carry the component out of range. The remaining steps are dropped, the log says so, and the call still succeeds. A component already out of range must stay movable, so that it can be brought back.

In translate, the only range check happens before the drag starts. It multiplies the current transform by the requested delta and refuses when a coordinate of the result is not within kMaxDocumentCoordinate. That covers what the caller asked for, but not what actually happens. In the loop, updateDragXform may alter the proposal, and setTransform then applies whatever comes back. The rotate loop works the same way with start * proposed, and neither that loop nor the lines around it look at the resulting place.

Take a component at the origin, a delta of 0.3 along x in 3 steps, and a customisation that hands back twice kMaxDocumentCoordinate along x at step 2. The up-front check sees 0.3 and passes. Today step 1 puts the component at 0.1, step 2 puts it at 0.1 plus twice the limit, and step 3 moves it on from there. With the new behaviour, step 1 still gives 0.1, step 2 is not applied, and the loop ends with the component at 0.1. For a turn of 90 degrees in 3 steps whose 60-degree answer is out of range, the component keeps its 30-degree placement and 90 is never proposed.

I want one definition of an acceptable place, so the coordinate test moves out of translate into canBeHeld, including the negated comparison that makes a NaN fail. The up-front check calls it with no slack and therefore refuses exactly what it refuses now, with the same message. The loops go through placeForStep, which either applies the transform or leaves the component alone and returns false.

I considered checking only once, after the last step, and undoing the whole drag when it ended out of range. That would throw away steps that were fine, and the customisation would already have worked with a placement nobody can keep. Skipping the bad step and carrying on is no better for translate: each step there is an increment on the current placement, so later increments would start from a base that the customisation probably does not expect. Ending the loop is the simplest rule, and it means the same for both tools.

Because the break comes before last = proposed, last still holds the transform of the last step that really moved the component, or the identity when the first step is the bad one. The final transform given to the customisation should therefore match a step that was applied. I still have to check that the closing calls after the loop need nothing from the abandoned step. The break only leaves the loop, so the drag should end in the usual way.

Rounding needs care. A drag to exactly the limit passes the up-front check, but its increments are summed one by one, and such sums can overshoot: 0.1 added three times gives 0.30000000000000004. An exact comparison in the loop could then drop the last step of a drag that works today. The step check therefore allows a relative slack of 1e-9, far above what a reasonable number of steps accumulates. The other trap is a component that is already out of range. Dragging it back in several steps passes through places that are also out of range, so placeForStep only stops a step that goes from an acceptable place to an unacceptable one.

I do not show the message box for a stopped step. It would probably be modal, and it would appear while the customisation is in the middle of a drag. A log line records the stop, and the return value stays 1, because the drag did run and may have moved something. The drag script passes that result straight on, so a script has to read the log to tell a shortened drag from a full one. The stopped step also gets no step line of its own, since the loop ends before that line is written.

Tests should use a customisation that answers out of range at step 2, once for a drag and once for a turn, and check the final placement, the stop line and that step 3 is never proposed. Two more cases matter: a drag in several steps to exactly kMaxDocumentCoordinate must run all its steps, and a component that starts beyond the limit must still come back inside in several steps.

@@ -68,6 +68,32 @@
     return s;
 }
 
+// What the rounding of many small steps may add to a coordinate, as a share of the limit: a drag to
+// exactly the limit must still arrive there.
+constexpr double kStepRounding = 1e-9;
+
+// Whether a document can hold a component placed so; slack widens the limit by that share.
+bool canBeHeld(const mgXform_c& at, double slack = 0.0) {
+    const mgVector_c t = at.getTranslation();
+    const double limit = kMaxDocumentCoordinate * (1.0 + slack);
+    // Written as a negated <= so that a NaN, which fails that comparison, is refused too.
+    for (double v : {t.x(), t.y(), t.z()})
+        if (!(std::fabs(v) <= limit)) return false;
+    return true;
+}
+
+// Places the component for one step. False when the step would take it from a place a document can
+// hold to one it cannot: the component then stays where it is and the steps are to end. One that is
+// out of range already may go anywhere, since the way back can lead through places as far out.
+bool placeForStep(moComponent_c* comp, const mgXform_c& to) {
+    if (!canBeHeld(to, kStepRounding) && canBeHeld(comp->getTransform(), kStepRounding)) {
+        hostLogLine("drag stopped before a place no document can hold");
+        return false;
+    }
+    comp->setTransform(to);
+    return true;
+}
+
 int refused(const CString& message, std::string* why) {
     if (!message.IsEmpty()) ui_MessageBox(message, MB_ICONEXCLAMATION);
     hostLogLine("drag refused");
@@ -99,10 +125,9 @@
         return 0;
     }
     // A place no document can hold would leave a plant that cannot be saved.
-    const mgVector_c to = (comp->getTransform() * mgXform_c::translation(delta)).getTranslation();
-    // Written as a negated <= so that a NaN, which fails that comparison, is refused too.
-    for (double v : {to.x(), to.y(), to.z()})
-        if (!(std::fabs(v) <= kMaxDocumentCoordinate)) return refused(ut_LoadString(kMsgPlacedBeyondThePlant), why);
+    // This looks at the delta asked for; what a customisation makes of it is checked step by step.
+    if (!canBeHeld(comp->getTransform() * mgXform_c::translation(delta)))
+        return refused(ut_LoadString(kMsgPlacedBeyondThePlant), why);
     dragSetup_s s = setUp(top, comp);
     auto undo =
         std::make_unique<uiComponentMoveUndoObject_c>(top, s.route ? s.route->getRouteSketch() : nullptr, s.models);
@@ -128,7 +153,8 @@
         // can end elsewhere than at delta.
         mgXform_c proposed = mgXform_c::translation(delta / steps);
         if (cust) cust->updateDragXform(proposed);
-        comp->setTransform(comp->getTransform() * proposed);
+        // On a stop, last keeps the step that moved the component last.
+        if (!placeForStep(comp, comp->getTransform() * proposed)) break;
         last = proposed;
         mgVector_c t = proposed.getTranslation();
         char buf[160];
@@ -175,7 +201,8 @@
         // The turn so far, about the axis through the component's origin.
         mgXform_c proposed = mgXform_c::rotationAt(origin, axis, degrees * M_PI / 180.0 * k / steps);
         if (cust) cust->updateDragXform(proposed);
-        comp->setTransform(start * proposed);
+        // The turn alone leaves the origin in place, but a customisation may move it too.
+        if (!placeForStep(comp, start * proposed)) break;
         last = proposed;
         // The turned axes give the trace, which is 1 + 2 cos(angle): at 90 degrees it is 1, so c
         // is 0 and the angle 90. Rounding can push c just past 1, where acos has no answer, hence
